Stop works from a connection state that lags behind the network thread. If the broker goes away while Stop is waiting for messages in flight, it can sit out the whole timeout for acknowledgements that will not come. A connect report still queued when Stop runs also makes a stopped client announce itself as connected afterwards. Stop should give up waiting once the connection is lost, and a stopped client should stay disconnected.

The wait in Stop tests fConnected on every pass, so it looks as if a lost connection ends it. It does not, because fConnected is the view of the object's own thread. Apart from Stop clearing it after the loop, it only changes when TakeEvents handles a queued report, and TakeEvents runs on the very thread that is sleeping in this loop. Whatever fConnected is when the loop starts, it stays that way until the loop ends. Only InFlight() reaching 0 or the deadline can stop the wait.

The same lag causes trouble after Stop. If the network thread has queued a Connect with Code 0 that is not handled yet, Stop shuts the loop down, and TakeEvents later finds that report. The only test there is e.Code == 0, so HandleConnected runs for a client whose network thread is gone. The owner then probably gets Connected and republishes its retained state into a client that nothing drives any more.

For the wait, I read the reports that are already in fEvents, under fEventsMutex. Walking backwards, the most recent Disconnect or successful Connect decides, and a refused Connect is skipped because it changes nothing. Looking for any Disconnect at all would be wrong: if a loss and a reconnection are both queued before Stop is called, messages may be on their way over the new connection and deserve the wait they get today. Calling TakeEvents from the loop would also refresh fConnected, but it would emit signals in the middle of Stop, and handlers could publish or call Stop again. I keep fConnected in the condition, so a client that has not yet handled its Connect still does not wait. For the late report, testing fLoopRunning beside e.Code is enough, since Stop clears that flag on the same thread. Queued messages are left alone and are still delivered.

Take Stop(2000) with one message in flight and a connection that drops after 100 ms. At present the loop runs for the full 2000 ms unless an acknowledgement arrives. With the change, the next 5 ms poll after the Disconnect is queued ends the wait, and mosquitto_disconnect follows. For the second case, take a queued Connect with Code 0 and then a Stop. At present HandleConnected is called once events are processed; with the change the report is ignored, so Connects() probably does not count that connection either.

The cost is that Stop no longer hangs on in the hope that the library reconnects and resends within the timeout. That matches the existing condition, which already refuses to wait when the client is known to be disconnected. Tests should pin down that Stop returns well before its timeout when the broker vanishes with a message unacknowledged, and that it still waits for an acknowledgement on a healthy connection. Another should call Stop before a successful Connect is handled, then process events and check that Connected is not emitted and IsConnected() stays false.

@@ -158,12 +158,27 @@
     if (!fMosq || !fLoopRunning)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 5 ms until nothing is in flight or the deadline passes, then disconnects
-    // regardless.
-    while (fConnected && InFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+    // fConnected cannot change during the wait, because TakeEvents runs on this same thread. The
+    // queued reports tell whether the connection was lost meanwhile: the latest one that changes the
+    // state counts, and a refused connection changes nothing.
+    const auto connectionLost = [this] {
+        std::lock_guard<std::mutex> lock(fEventsMutex);
+        for (auto it = fEvents.rbegin(); it != fEvents.rend(); ++it) {
+            if (it->Kind == TNetworkEvent::Disconnect)
+                return true;
+            if (it->Kind == TNetworkEvent::Connect && it->Code == 0)
+                return false;
+        }
+        return false;
+    };
+    // Polls every 5 ms until nothing is in flight, the connection is lost or the deadline passes,
+    // then disconnects regardless.
+    while (fConnected && InFlight() > 0 && !connectionLost() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     mosquitto_disconnect(fMosq);
     mosquitto_loop_stop(fMosq, false);
+    // From here on TakeEvents ignores a Connect that is still queued.
     fLoopRunning = false;
     fConnected = false;
 }
@@ -220,8 +235,9 @@
         switch (e.Kind) {
         case TNetworkEvent::Connect:
             // A non-zero code is a refused connection. It is ignored here while the library keeps
-            // retrying.
-            if (e.Code == 0)
+            // retrying. A connection reported before Stop but handled after it is already gone, so
+            // it is ignored too.
+            if (e.Code == 0 && fLoopRunning)
                 HandleConnected();
             break;
         case TNetworkEvent::Disconnect:
